Make the memory checks of the write rows in the fault matrix prove what they claim. Today a write row only starts from recognisable memory if its fault function asks for it. Even then, the fill matches an empty block in some places, so a frame that never reached the radio can go unnoticed. For a partly written radio, the test looks at one byte near the end. Each write row should start from memory that differs from what the write sends at every address it covers. A partly written radio should hold exactly the leading frames and its old contents everywhere else.

The write rows judge the exchange by the radio's memory afterwards. That only works if a byte that was written can be told from a byte that was not. `Scramble` exists for this, and its comment promises memory unlike anything a write sends. The promise fails in two ways: the fill is not always different, and it is applied only where a fault function calls it.

The first fault is in the formula. Each byte becomes `0x5A ^ (a >> 4)`, cut to 8 bits, without regard to what the write puts there. At address 0x0A50, `a >> 4` is 0xA5, and 0x5A ^ 0xA5 is 0xFF. `BlankImage` fills everything outside the two bitmaps with 0xFF, so that run looks like a block the record leaves unused. The same happens at 0x1A50, because the cast drops the higher bits. If the frame for either run were lost and never sent again, a comparison against a blank block would still pass.

The second fault is the opt-in. `LateAckThenLostFrame`, `InsteadOfAck` and the loop-back row call `Scramble(r)` themselves, while a fault that only pushes a `BlockFault` gets whatever memory the simulator was built with. That is the factory image, which holds a few channels in groups A and B. An unused channel block is most likely 0xFF there, just as in the encoded image, so losing its frame changes nothing that the `Programmed` comparison can see.

The `PartlyWritten` case has a related weakness. It requires some byte to have changed and the byte at 0x1DC0 to be unchanged, with a comment saying that the last block never went. Frames are 16 bytes and the transfer ends before 0x1DE0, so the last frame starts at 0x1DD0, not 0x1DC0. More importantly, a write that skipped a block, carried on for a while and then failed would satisfy both checks. That is precisely the kind of damage this case should catch.

I could pick a different constant or a different mixing formula for the fill. Any formula that looks only at the address can still collide with some value of the record, and a later change of the default channels could bring the collision back without anyone noticing. The reliable choice is to derive the fill from the image the write is meant to leave. The bitwise complement of a byte never equals that byte, so every address from `kWriteFirst` up to `kTransferEnd` becomes distinguishable, whatever the record holds.

This means `Scramble` needs the target image, which the fault functions do not have. It also has to include the identity reply that a write puts at `kIdentityCopy`, otherwise those 14 bytes would be the complement of the wrong values. The test body already builds almost all of this in `encoded`, but adds the identity copy only inside the `Programmed` case. I move that step up beside `EncodeImage`, so the same array serves both for the fill and for the later comparisons.

Order matters here. The fault may alter the document or the radio's identity, so the target image has to be built after the fault runs. The fill follows, and only then comes `memoryBefore`, so the scrambled contents are the baseline for the `Unchanged` case. The fill applies whenever `row.mode` is `Mode::Write`, which lets the three explicit calls disappear. Read and identity rows keep the memory as it is, because they decode it and a complemented image would be meaningless to them.

One row puts a value in the record that cannot be encoded. `EncodeImage` leaves the image as it was on failure, so the target is then the blank image with the identity reply, and the complement is still a valid fill. That row expects nothing to be written, so its check remains a plain comparison with the baseline. The cases that expect written memory assert `encodable` before they use the image, and I add that assertion to `PartlyWritten` as well.

With the new fill, the partial case can be checked exactly. Starting at `kWriteFirst`, I walk forward while memory equals the target, and the first difference is where the write stopped. This is unambiguous because no untouched byte can match. The stop must lie beyond the first address and on a 16-byte boundary, and every byte outside the range before it must equal its old value. The existing check at 0x1DC0 stays, with a comment that no longer calls it the last block.

Two inputs show the difference. For address 0x0A50 with an unused block, the target is 0xFF; the present fill is also 0xFF, whereas the complement is 0x00. If that frame is lost for good, the `Programmed` loop passes today and fails at a50 afterwards. For a write that gives up at frame 0x0400, the walk stops at 0x0400, so 0x0010 to 0x03FF must match the target and everything from 0x0400 must be untouched. A stray frame at 0x0500 would escape the present checks, but the new loop reports it at address 500.

I expect the rows to keep passing with the program as it stands. A write sends its frames from the record and not from the radio's memory, and several rows already succeed with scrambled contents. If the engine reads the memory back after a doubtful line, it does so once all the frames have arrived, when the range holds the same bytes as before this change. The one assumption I rely on for the partial case is that frames go out in ascending address order without moving past an unacknowledged one. That is how the engine probably works, given its single current address.

The bytes outside the transfer range also deserve the check. The fill leaves 0x0000 to 0x000F and everything from 0x1DE0 upward alone, and the new partial loop covers the whole image, so a write that strays outside its range fails there too. The comments on the fault field and the snapshots need to follow, since a fault no longer prepares the memory itself and anything it put into the write range would be overwritten by the fill.

@@ -65,8 +65,9 @@
     const char* name;
     Mode mode;
     // Null for a row without a fault. It runs after the radio is attached and the settings are
-    // set, but before the snapshots of the document and memory. Anything it scrambles or edits
-    // therefore counts as "before".
+    // set, but before the snapshots of the document and memory, so anything it edits counts as
+    // "before". For a write row the test fills the radio's memory after the fault (see Scramble),
+    // so a fault has no need to prepare the memory itself.
     std::function<void(RadioSimulator&, LossyHost&, Document&)> fault;
     std::deque<int> answers;  // empty: the first of OK, Yes, Retry that is offered
     // Expected:
@@ -106,19 +107,17 @@
 // field unset; the Late rows use four-field braces to give one.
 BlockFault Fault(BlockFault::Kind k, int address, int times = 1) { return BlockFault{k, address, times}; }
 
-// Memory unlike anything a write sends, so a frame that never arrived shows.
-void Scramble(RadioSimulator& r) {
-    // Worked example: 0x0400 >> 4 is 0x40, and 0x5A ^ 0x40 gives 0x1A. The byte is the same within
-    // each 16-byte run and changes between runs. The cast keeps only the low 8 bits, so 0x1000
-    // gives 0x5A ^ 0x100 = 0x15A, stored as 0x5A.
-    for (int a = kWriteFirst; a < kTransferEnd; ++a) r.memory()[a] = static_cast<uint8_t>(0x5A ^ (a >> 4));
+// Memory in which no byte holds what the write sends there, so a frame that never arrived shows
+// wherever it belongs. `target` is the image a complete write leaves in the radio.
+void Scramble(RadioSimulator& r, const Image& target) {
+    // A byte never equals its complement, whatever the record holds: the 0xFF of an unused block
+    // becomes 0x00. Only the addresses a write covers are filled. The cast keeps the low 8 bits
+    // of the int that ~ gives.
+    for (int a = kWriteFirst; a < kTransferEnd; ++a) r.memory()[a] = static_cast<uint8_t>(~target[a]);
 }
 
 // A reply just after the reply window, then a frame lost on the line further on.
 void LateAckThenLostFrame(RadioSimulator& r, LossyHost&, Document&) {
-    // Scrambles first so that a frame at 0x0C00 that was never resent would leave scrambled bytes,
-    // which the Programmed check catches.
-    Scramble(r);
     // Turns on pacing so the delay on the 0x0400 reply takes effect.
     r.setPacing(true);
     // The acknowledge for 0x0400 comes 10 ms after kReplyTimeoutMs has passed.
@@ -133,9 +132,8 @@
     // Captures k and times by value. The returned function outlives this call inside the static
     // row table.
     return [k, times](RadioSimulator& r, LossyHost&, Document&) {
-        Scramble(r);
-        // Puts the other answer at the 0x0400 frame. Scrambling first makes a frame that was never
-        // written again show in the memory check.
+        // Puts the other answer at the 0x0400 frame. The memory is scrambled before the write, so
+        // a frame that was never written again shows in the memory check.
         r.faults().blocks.push_back(Fault(k, 0x0400, times));
     };
 }
@@ -438,7 +436,6 @@
          [](auto& r, auto&, auto&) {
              // With echo on, the line hands back what it sends. The row keeps Radio::Unchanged, so
              // the scrambled memory must come out untouched, byte for byte.
-             Scramble(r);
              r.faults().echo = true;
          },
          {Ok, Cancel},
@@ -559,14 +556,24 @@
     // Answers are set after the fault, so a fault function cannot change them.
     host.answers = row.answers;
 
-    // The snapshots are taken after the fault. Scrambled memory and edited values are therefore
-    // the baseline.
+    // What a complete write leaves in the radio. It is built after the fault, which may change the
+    // record or the radio's identity.
+    Image encoded = BlankImage();
+    // EncodeImage returns a value only on failure, so `encodable` is true when the record fits the
+    // radio. Programmed and PartlyWritten rows rely on it; on failure the image stays blank.
+    const bool encodable = !EncodeImage(doc.working, encoded).has_value();
+    // A write puts the radio's own identity reply at kIdentityCopy, so the expected image takes
+    // that copy too.
+    const auto id = RadioSimulator::IdentityReply(radio.identity());
+    std::copy(id.begin(), id.end(), encoded.begin() + kIdentityCopy);
+    // Every write row starts from memory that differs from the expected image at each address a
+    // write covers. Reads decode the memory, so they keep it as it is.
+    if (row.mode == Mode::Write) Scramble(radio, encoded);
+
+    // The snapshots are taken after the fault and the fill. Scrambled memory and edited values are
+    // therefore the baseline.
     const Document before = doc;
     const Image memoryBefore = radio.memory();
-    Image encoded = BlankImage();
-    // EncodeImage returns a value only on failure, so `encodable` is true when the record fits the
-    // radio. Only Programmed rows rely on it.
-    const bool encodable = !EncodeImage(doc.working, encoded).has_value();
 
     switch (row.mode) {
     case Mode::Read: host.engine.startRead(doc); break;
@@ -619,15 +626,11 @@
 
     // The radio's memory.
     switch (row.radio) {
-    // Scrambled bytes count as the baseline, so a row that scrambled memory must leave those bytes
-    // as they were.
+    // For a write row the baseline is the scrambled memory, so even a single frame that the radio
+    // took would show.
     case Radio::Unchanged: EXPECT_EQ(radio.memory(), memoryBefore); break;
     case Radio::Programmed: {
         ASSERT_TRUE(encodable);
-        // The radio keeps its own identity reply at kIdentityCopy, so the expected image takes
-        // that copy before the comparison.
-        const auto id = RadioSimulator::IdentityReply(radio.identity());
-        std::copy(id.begin(), id.end(), encoded.begin() + kIdentityCopy);
         // Only addresses 0x0010 up to but not including 0x1DE0 should hold what was sent. Every
         // other address must keep its old byte. ASSERT stops at the first mismatch and prints its
         // address in hex.
@@ -637,11 +640,25 @@
         }
         break;
     }
-    case Radio::PartlyWritten:
+    case Radio::PartlyWritten: {
+        ASSERT_TRUE(encodable);
         // Some byte changed, but the block at 0x1DC0 still holds its old value.
         EXPECT_NE(radio.memory(), memoryBefore);
-        EXPECT_EQ(radio.memory()[0x1DC0], memoryBefore[0x1DC0]);  // the last block never went
+        EXPECT_EQ(radio.memory()[0x1DC0], memoryBefore[0x1DC0]);  // the write stopped before this block
+        // Frames go out in address order and no scrambled byte equals the one sent to its place,
+        // so the first byte unlike the expected image is where the write stopped.
+        int stop = kWriteFirst;
+        while (stop < kTransferEnd && radio.memory()[stop] == encoded[stop]) ++stop;
+        EXPECT_GT(stop, kWriteFirst) << "the first frame never arrived";
+        EXPECT_EQ(stop % kWriteBlock, 0) << "a frame was taken in part, up to " << std::hex << stop;
+        // The frames before `stop` arrived whole. Every other address must keep its old byte, so
+        // a skipped block with later frames written after it fails here.
+        for (int a = 0; a < kImageSize; ++a) {
+            const bool sent = a >= kWriteFirst && a < stop;
+            ASSERT_EQ(radio.memory()[a], sent ? encoded[a] : memoryBefore[a]) << std::hex << a;
+        }
         break;
+    }
     }
     // A write that reports a success left every byte as sent; one that does not, once a
     // frame went, knows the radio is partly written.
